When reading an xlsb sheet, the used range that the sheet declares ahead of its cells is ignored, so storage grows as cells arrive. Use the declared range to size storage up front. A short or reversed range must not make the sheet fail.

In read_sheet, every record outside the sheet-data markers falls to `if (!in_data) continue;`. One of those records is the sheet's dimension, type 0x0094, which precedes kBeginSheetData and holds the first and last row and the first and last column. SheetCells already has expect() for exactly this hint: it reserves rows and cells up front when the range is not larger than a used range may be, and it still accepts cells outside the range. This loop never calls it, so a large sheet probably reallocates its rows repeatedly although the file has already stated their extent.

The natural place to handle the record is the branch for records outside the cell data, because the dimension arrives before the first cell. Counting cells in a first pass would also give a size, but it would walk the whole part twice to learn what one record already says. I read the four values through Fields, as the other records are read. The order needs care: the record stores both rows before both columns, while expect() takes the first row and column and then the last row and column.

The range is only a hint, so it must not introduce a new failure. A sheet with a truncated dimension record reads today, since the record is skipped, and returning damaged() for it would reject a file that works. I therefore call expect() only when all four reads succeed and neither the rows nor the columns are reversed. The comment saying that records outside the markers are ignored also needs correcting.

For a sheet declaring rows 0 to 9 and columns 0 to 2, the present loop skips the record. With the change it calls expect(0, 0, 9, 2) before any cell is added. If the record holds only 12 bytes, the fourth u32() fails, no hint is given, and reading continues as it does now. A test should pin down that sheets with a correct, a too small, a truncated and a reversed dimension all give the same rows as the same sheet without one.

@@ -30,6 +30,7 @@
   kXf = 0x002F,
   kBeginSheetData = 0x0091,
   kEndSheetData = 0x0092,
+  kWsDim = 0x0094,
   kWbProp = 0x0099,
   kBundleSh = 0x009C,
   kBeginCellXfs = 0x0269,
@@ -134,8 +135,8 @@
     ODK_ASSIGN_OR_RETURN(const std::string data, zip_.read(part_name, kMaxPartBytes));
     Records records(data);
     Record r;
-    // Only the records between the sheet-data markers are cells; the ones before and after are
-    // ignored.
+    // Only the records between the sheet-data markers are cells; of the others, only the declared
+    // used range is read.
     bool in_data = false;
     std::uint64_t row = 0;
     for (;;) {
@@ -143,7 +144,20 @@
       if (!more) break;
       if (r.type == kBeginSheetData) in_data = true;
       if (r.type == kEndSheetData) in_data = false;
-      if (!in_data) continue;
+      if (!in_data) {
+        // The declared used range only sizes the storage, so a short or reversed one is passed
+        // over instead of failing the sheet. Both rows come before both columns.
+        if (r.type == kWsDim) {
+          Fields dim(r.data);
+          const std::uint32_t first_row = dim.u32();
+          const std::uint32_t last_row = dim.u32();
+          const std::uint32_t first_col = dim.u32();
+          const std::uint32_t last_col = dim.u32();
+          if (dim.ok() && first_row <= last_row && first_col <= last_col)
+            cells.expect(first_row, first_col, last_row, last_col);
+        }
+        continue;
+      }
       Fields f(r.data);
       // A row header sets the row for the cells that follow, since cell records carry only their
       // column.
